On Wayland, when the user's kcminputrc holds different pointer speeds for several devices, storing the speed that already reads as current does nothing, so the other devices keep their old speed. Storing a speed should also bring those devices to it.

Store decides whether to touch the speed with a single comparison, `values.speed != now.speed`. On Wayland, however, the speed lives in one group per device, while `now.speed` is one number, which Read probably takes from the first device group that has the key. If that one matches the request, the block is skipped and the remaining devices are never considered. The comment inside the block says the same text goes to [Mouse] and to every device group, so the gap is in the condition and not in the writing.

Take two device groups holding 0.2 and 0.5, and a request for the speed that 0.2 converts to. Today `now.speed` equals the request, the condition is false, and the second device stays at 0.5. With the new condition, the 0.5 converts to another speed, so the block runs and the second device should get the requested speed too. If both groups already hold 0.2, both halves of the condition are false and the file is not opened for writing, as today.

I could make the block run on Wayland whenever a speed is given, but then a file that spells the speed as 0.20 could be rewritten although nothing has really changed. Comparing converted speeds avoids that. I also don't want Read to report no speed when devices disagree, because callers would lose a value they get today. The check therefore belongs in Store's condition, and it looks only at the user's own file, since that is the one Store can change.

A device group without the key holds no speed that could disagree, so it does not trigger a write by itself. A value that is present but not a number does count as different. One consequence is noticeable: if a disagreeing device group is locked, Store should now report that failure where it used to succeed silently. A test should pin the two-device case with the differing speed in the second group, and check that the file stays byte for byte the same when the devices agree, including with the 0.20 spelling.

@@ -75,6 +75,22 @@
 // first name is not a device.
 bool IsDeviceGroup(const kconfig::GroupPath& g) {
     return g.size() == 4 && g[0] == "Libinput";
+}
+
+// Whether a device group of the user's kcminputrc holds a Wayland speed other than the wanted one.
+// Speeds are compared, not texts, so "0.20" agrees with "0.2"; a value that is not a number
+// differs, and a group without the key does not count.
+bool SomeDeviceDiffers(const KdeOptions& o, const PointerValues& wanted) {
+    if (!o.wayland) return false;
+    const kconfig::File file(LoadTextFile(o.configHome + "/kcminputrc").text);
+    for (const kconfig::GroupPath& g : file.Groups()) {
+        if (!IsDeviceGroup(g)) continue;
+        const auto text = file.Value(g, kWaylandSpeedKey);
+        if (!text) continue;
+        const auto s = FiniteDouble(text);
+        if (!s || wanted.speed != PointerSpeedFromLibinputSpeed(*s)) return true;
+    }
+    return false;
 }
 
 // The user's file followed by the system's copies, most important first. Absent when the user's
@@ -227,7 +243,8 @@
         // being saved.
         ok &= globals.Save();
     }
-    if (values.speed && values.speed != now.speed) {
+    // On Wayland now.speed can stand for one device only, so the others are checked as well.
+    if (values.speed && (values.speed != now.speed || SomeDeviceDiffers(options_, values))) {
         UserFile input(options_, "kcminputrc");
         // The same text is written to [Mouse] and to every device group, so X11 and Wayland
         // sessions read the same speed.
